In the child process tests, finding the test child program and wrapping its order in a memory file is written out in full three times. The two tests that kill the starting process also each carry the same fork, run and exit block. This buries what those tests are about and lets the copies drift apart. Please state this shared setup once, so that each of those tests reads as its own scenario. A test must still fail and stop when the program can't be found, the memory file can't be made or the fork fails, and the limits and orders must stay as they are.

The same preparation appears in run_child and in two tests, TheChildEndsWithTheProgramThatStartedIt and AChildWhoseStarterIsGoneRefusesToGoOn. Each place looks up the test child with program_beside_self, checks the result, casts the order's characters to std::uint8_t for open_memory_file, and checks that result too. The two tests then fork, call run_program in the forked process with kLimits, and leave through _exit(0). The only thing that differs between their blocks is the order: "hang" in one and "orphaned" in the other.

The cause is that run_child joins two jobs, preparing the child and running it in the current process. The two tests need the first job but not the second, because run_program has to be called from a process that they can kill. With no function that offers the preparation alone, each of them repeats it, cast included.

I split the preparation out as prepare_test_child, which returns a small TestChild holding the program's path and the memory file. run_child becomes a thin call on top of it. A second helper, fork_starter, takes the order, prepares the child, forks, and lets the forked process run it. Each test then says which order its starter passes on, and goes straight to the waiting and killing that it is about.

The simplest alternative is to call run_child inside the forked process and drop the preparation from the tests altogether. I reject that because a failed EXPECT_TRUE in the forked process is recorded in that process's copy of the test state, which is lost at _exit(0). The test would only notice that no child ever appeared, and the "hang" test has a 60s bound on its waiting. Preparing before the fork keeps such a failure in the test process, where it is reported with its real cause.

The checks need some care, since ASSERT_TRUE can't be used in a function that returns a value. The helper uses EXPECT_TRUE, as run_child already does, and returns std::nullopt when either part is missing. fork_starter turns that into -1, the value fork itself gives on failure, and both tests keep ASSERT_GE(starter, 0) right after the call. A failed preparation therefore still marks the test as failed and still ends it before anything is waited for or killed.

For the order "hang", the present test builds a memory file of 4 bytes, forks, and has the forked process call run_program with kLimits. With fork_starter("hang") the same 4 bytes, the same limits and the same _exit(0) apply, and the test receives the forked process's pid as before. If the program's path can't be found, the present test stops at ASSERT_TRUE(program.has_value()). Under the new code EXPECT_TRUE records that failure, fork_starter returns -1, and ASSERT_GE(-1, 0) stops the test. The one difference is a second failure line after the first.

The lifetime of the memory file changes slightly. Today the test process holds it until the end of the test, whereas now its copy is destroyed when fork_starter returns. That is safe because the forked process has its own copy of the descriptor, and open_memory_file is documented as giving a file reached through /proc/self/fd, which resolves to whichever process opens it. The forked process never returns from the helper, so its own TestChild stays alive for the whole of run_program.

In the "orphaned" test the preparation now happens after prctl makes the test process a subreaper, where today it comes first. What matters there is that the call precedes the fork, and it still does. If preparation fails, the NoLongerSubreaper guard is already in scope and resets the setting as the test returns. I leave the guard and the kRefused constant where they are, since they belong to that scenario alone.

I keep the killing and collecting of the starter in the tests. Those calls are the event each test is built around, and what surrounds them differs: one test waits until the child is asleep, while the other only waits until it exists. Moving them behind a helper would hide the very step a reader wants to see. TestChild holds a std::unique_ptr and is returned in a std::optional, so I include memory and optional directly instead of relying on the platform headers for them.

No new test is needed, because the behaviour under test is unchanged and the existing cases exercise both helpers. What they should go on pinning down is that a sleeping child ends after its starter is killed, and that the orphaned child exits with kRefused, which is 4. run_child keeps its signature and its default arguments, so the calls that pass an order alone, or with limits and a stop token, compile and behave as they do now. When preparation fails, it also still returns an empty ChildOutcome, whose end is NotStarted.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -24,15 +26,42 @@
 
 constexpr ChildLimits kLimits{.cpu = 60s, .time = 60s, .output = 1024};
 
-// Runs the test child (tests/platform/child_program.cpp) with the order as its input.
-ChildOutcome run_child(std::string_view order, const ChildLimits& limits = kLimits,
-                       std::stop_token stop = {}) {
-  const auto program = program_beside_self("quorva-test-child");
+// What run_program needs to start the test child (tests/platform/child_program.cpp).
+struct TestChild {
+  std::filesystem::path program;
+  std::unique_ptr<MemoryFile> input;
+};
+
+// The test child, ready to start with the order as its input; nothing, and the test has failed, when
+// the program can't be found or the input can't be made.
+std::optional<TestChild> prepare_test_child(std::string_view order) {
+  auto program = program_beside_self("quorva-test-child");
   EXPECT_TRUE(program.has_value());
   auto input = open_memory_file({reinterpret_cast<const std::uint8_t*>(order.data()), order.size()});
   EXPECT_TRUE(input.has_value());
-  if (!program || !input) return {};
-  return run_program(*program, (*input)->path(), limits, std::move(stop));
+  if (!program || !input) return std::nullopt;
+  return TestChild{std::move(*program), std::move(*input)};
+}
+
+// Runs the test child with the order as its input.
+ChildOutcome run_child(std::string_view order, const ChildLimits& limits = kLimits,
+                       std::stop_token stop = {}) {
+  const auto child = prepare_test_child(order);
+  if (!child) return {};
+  return run_program(child->program, child->input->path(), limits, std::move(stop));
+}
+
+// Forks a process that runs the test child with the order as its input, for a test to kill; its pid,
+// or -1. The child is prepared before the fork, so that a failure there counts in this process.
+pid_t fork_starter(std::string_view order) {
+  const auto child = prepare_test_child(order);
+  if (!child) return -1;
+  const pid_t starter = ::fork();
+  if (starter == 0) {
+    (void)run_program(child->program, child->input->path(), kLimits);
+    ::_exit(0);
+  }
+  return starter;
 }
 
 // A test child of parent's, running or not yet collected, or 0. Other children (a program a test
@@ -147,17 +176,8 @@
 
 // A program killed from outside can't stop its reader; the reader ends with it all the same.
 TEST(RunProgram, TheChildEndsWithTheProgramThatStartedIt) {
-  const auto program = program_beside_self("quorva-test-child");
-  ASSERT_TRUE(program.has_value());
-  const std::string_view order = "hang";
-  auto input = open_memory_file({reinterpret_cast<const std::uint8_t*>(order.data()), order.size()});
-  ASSERT_TRUE(input.has_value());
-  const pid_t starter = ::fork();
+  const pid_t starter = fork_starter("hang");
   ASSERT_GE(starter, 0);
-  if (starter == 0) {
-    (void)run_program(*program, (*input)->path(), kLimits);
-    ::_exit(0);
-  }
   // Generous bounds, never met unless the child outlives its parent.
   const auto waited_long = [start = std::chrono::steady_clock::now()] {
     return std::chrono::steady_clock::now() - start > 60s;
@@ -178,21 +198,12 @@
 // desktop's systemd --user), not init, takes it in: here this test is the subreaper of its grandchild.
 TEST(RunProgram, AChildWhoseStarterIsGoneRefusesToGoOn) {
   constexpr int kRefused = 4;  // the "orphaned" order's exit status when the limits refuse
-  const auto program = program_beside_self("quorva-test-child");
-  ASSERT_TRUE(program.has_value());
-  const std::string_view order = "orphaned";
-  auto input = open_memory_file({reinterpret_cast<const std::uint8_t*>(order.data()), order.size()});
-  ASSERT_TRUE(input.has_value());
   ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
   const struct NoLongerSubreaper {
     ~NoLongerSubreaper() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
   } after;
-  const pid_t starter = ::fork();
+  const pid_t starter = fork_starter("orphaned");
   ASSERT_GE(starter, 0);
-  if (starter == 0) {
-    (void)run_program(*program, (*input)->path(), kLimits);
-    ::_exit(0);
-  }
   // The child waits for its starter to die before it limits itself.
   pid_t child = 0;
   while ((child = test_child_of(starter)) == 0 && !has_ended(starter))
